After the counterpart correction has run, its closing summary shows only how many names were replaced and how many were emptied. Documents passed over because someone handled or changed them in the meantime, and documents whose question or write failed, are missing from it, so the figures can fall short of the number processed without explanation. The summary should also say how many documents were skipped and how many failed, and for failures that another run will ask about them again. A run without skipped or failed documents should print the same summary as today.

`Nachfragebilanz` holds only `ersetzt` and `geleert`, and its comment admits that a document skipped as changed, or whose question threw, counts in neither. The closing summary prints exactly these two figures. The progress line, however, is printed after every document, whatever became of it, so a run always reaches its full total there. Anyone who compares the last progress line with the summary can find a gap and gets no explanation for it.

Suppose 10 documents are affected: 6 get a new name, 1 is emptied, 2 are handled by somebody else during the run, and 1 question fails. Progress ends at "10 von 10", and the present summary says `ersetzt  6` and `geleert  1`. Three documents are unaccounted for. The failed one did produce a message through `Ausgabe::melden`, but that goes to standard error in the middle of a possibly long run, and the two skipped ones leave no trace at all.

The two missing outcomes arise in different places. Skipping happens inside `einesNachfragen`, where `istOffenMit` is tested once before the model is asked and once more inside the transaction; both tests simply return. Failure shows up in `alleNachfragen`, in the handler for `Fehler`. I therefore add `uebersprungen` and `gescheitert` to the struct and raise each one where its outcome is decided. Both skip tests raise the same counter, because for the user they mean the same thing: the document no longer waits with the counterpart that was read at the start.

One alternative is to derive a single remainder from the total minus `ersetzt` and `geleert`. That needs fewer counters, but it mixes two cases that call for different reactions. A skipped document needs nothing further, because it has already been handled or changed. A failed one is still as it was, and running the command again is the useful next step. With separate counters the summary can say this, so I print a sentence about another run only when `gescheitert` is above zero.

Each document has to land in exactly one counter. A skip returns immediately after counting, and the `Transaktion` that is open at the second test rolls back because it was never closed. `ersetzt` or `geleert` is raised only after `abschliessen`, so a write that throws has raised neither and reaches the handler, provided its exception derives from `Fehler`, as the catalogue's errors probably do. The existing remark that such a write counts nothing is then no longer right, so I correct it. An exception of another type leaves the loop as it does now, and no summary appears at all.

For the output I keep the existing block with its two figures character for character and put the new lines after it, each only when its count is above zero. In the example the summary gains `uebersprungen  2 (inzwischen geaendert)`, `gescheitert    1` and the sentence about another run. With 3 documents that are all replaced, it prints `ersetzt  3` and `geleert  0` and nothing more, just as today. Printing zeros every time would be slightly simpler, but it would change the output of every clean run and add lines that say nothing.

The printing now has conditions of its own, so I move it into a small helper beside `alleNachfragen`, and `gegenueberBerichtigen` just passes the result on. Its signature stays as it is, and the command line still calls it with the negated `anwenden` flag. The branch for `nurZeigen` returns before any question is asked, so a run that only shows what is affected is untouched. The message for a single failure also remains on standard error, since it carries the reason, which the summary does not repeat.

A test should pin down that the four counts add up to the number of documents processed. It needs a document that is changed before its turn, one that is changed while the model is answering, and one whose question throws; the first two should give `uebersprungen` 2, the third `gescheitert` 1. A second case with only successful answers should check that neither extra line nor the closing sentence appears. A run with skipped documents but no failures should show the skip line without the advice to run again.

@@ -27,11 +27,14 @@
 constexpr double konfidenzOhneGegenueber = 0.4;
 
 // Outcome counts of the questions. ersetzt counts a name that came back and was written, geleert a
-// counterpart that was emptied; a document skipped as changed, or whose question threw, counts in
-// neither.
+// counterpart that was emptied, uebersprungen a document that was handled or changed before its
+// answer could be written, gescheitert one whose question or write threw. Each document counts in
+// exactly one of them, so together they give the number of affected documents.
 struct Nachfragebilanz {
     qint64 ersetzt = 0;
     qint64 geleert = 0;
+    qint64 uebersprungen = 0;
+    qint64 gescheitert = 0;
 };
 
 QList<Vorschlaege::Vorlage> eigeneAlsGegenueber(Datenbank &db, const Gegenpruefung &pruefung)
@@ -51,22 +54,26 @@
     const qint64 id = vorlage.dokument.id;
     const QString &bisher = vorlage.dokument.angaben.gegenueber;
     // Checked before the question so that a document already handled costs no slow model call.
-    if (!vorschlaege.istOffenMit(id, bisher))
+    if (!vorschlaege.istOffenMit(id, bisher)) {
+        ++bilanz.uebersprungen;
         return;
+    }
     const auto name = nachfragen(pruefung, vorlage.text, profil, Ollama());
     // Whoever handled or corrected the document during the question knew better.
     Transaktion transaktion(db);
     // Checked again inside the transaction, so the test and the write below see the same state; a
     // decision made while the model was answering is not overwritten.
-    if (!vorschlaege.istOffenMit(id, bisher))
+    if (!vorschlaege.istOffenMit(id, bisher)) {
+        ++bilanz.uebersprungen;
         return;
+    }
     if (name)
         vorschlaege.setzeGegenueber(id, *name, std::nullopt);
     else
         vorschlaege.setzeGegenueber(id, {}, konfidenzOhneGegenueber);
     transaktion.abschliessen();
     // The conditional picks which counter to raise; it is reached only after abschliessen, so a
-    // write that throws counts nothing.
+    // write that throws raises neither; alleNachfragen counts it as failed.
     ++(name ? bilanz.ersetzt : bilanz.geleert);
 }
 
@@ -81,10 +88,27 @@
             einesNachfragen(db, pruefung, profil, betroffene.at(i), bilanz);
         } catch (const Fehler &f) {
             Ausgabe::melden(f.text()); // an unanswered question changes nothing; the next run asks again
+            ++bilanz.gescheitert;
         }
         drucken(gefuellt(u"%@ von %@"_s, {QString::number(i + 1), QString::number(betroffene.size())}));
     }
     return bilanz;
+}
+
+// Skipped and failed documents get their lines only where there are any; a run without them prints
+// the first two counts alone.
+void nachfragebilanzDrucken(const Nachfragebilanz &bilanz)
+{
+    drucken(gefuellt(u"\nGegenueber berichtigt\n"
+                     "  ersetzt  %@\n"
+                     "  geleert  %@"_s,
+                     {QString::number(bilanz.ersetzt), QString::number(bilanz.geleert)}));
+    if (bilanz.uebersprungen > 0)
+        drucken(gefuellt(u"  uebersprungen  %@ (inzwischen geaendert)"_s, {QString::number(bilanz.uebersprungen)}));
+    if (bilanz.gescheitert > 0) {
+        drucken(gefuellt(u"  gescheitert    %@"_s, {QString::number(bilanz.gescheitert)}));
+        drucken(u"Gescheiterte Dokumente bleiben unveraendert; ein weiterer Lauf fragt erneut nach."_s);
+    }
 }
 
 // One planned category change: alt is the category now, neu the one the rule gives, konfidenz the
@@ -144,11 +168,7 @@
     // Showing only counts: no question goes to the model and nothing is written.
     if (nurZeigen)
         return drucken(u"Nur gezeigt. Mit --anwenden wird nachgefragt und geschrieben."_s);
-    const Nachfragebilanz bilanz = alleNachfragen(db, pruefung, profil, betroffene);
-    drucken(gefuellt(u"\nGegenueber berichtigt\n"
-                     "  ersetzt  %@\n"
-                     "  geleert  %@"_s,
-                     {QString::number(bilanz.ersetzt), QString::number(bilanz.geleert)}));
+    nachfragebilanzDrucken(alleNachfragen(db, pruefung, profil, betroffene));
 }
 
 void Kommandozeile::rechnungenBerichtigen(Datenbank &db, const Profil &profil, bool nurZeigen)
